The literal line search reports how it ended and, when it gives up on dense failing candidates, where the caller must search on. The tests should check that outcome directly: finished, stopped by the sink, or given up at a line start with the matching lines before it already reported. Otherwise a search that hands over needlessly could go unnoticed, because the fallback still finds the right lines.

The comment at the top of the file describes a comparison of matching lines: the probe search against a line-by-line find, including periodic text whose failing candidates hand the rest to Hyperscan. The list of lines alone cannot show who found them. logscan::LiteralLines returns a LiteralWalk whose end is Done, Stopped or TooDense, and resumeAt tells the caller where to go on after TooDense. If the search gave up at offset 0 on ordinary text, the caller's linear matcher would probably still produce the right list, and only the speed the probe exists for would be lost.

I therefore call LiteralLines directly and check the returned walk next to the lines. Timing the matcher would be the indirect alternative, but it would be flaky and would not say where the hand-over happens. An exact resumeAt would be a poor expectation as well, because it depends on how many failing candidates the search tolerates, and that is a tuning choice. The header promises only that resumeAt is a line start, so the test holds it to that. It also requires the reported lines to equal what Reference finds in the text before resumeAt. A line lost or reported too early at the hand-over then fails the comparison.

Take the text that repeats "xab\nab\n\nzzab" with the literal "ab". The first and last bytes of a two-byte literal are the whole literal, so no candidate can fail and the end has to be Done. With a sink that refuses at its second line, the end has to be Stopped and the lines are (0, 3) and (4, 6). Neither outcome is stated by the comment's comparison of lines; the new cases state both.

The other side is 200 lines of 300 'a' bytes searched for "aaba". Nearly every position has an 'a' at both probe bytes and then fails the whole comparison, so I expect TooDense. Each line takes 301 bytes with its feed, so resumeAt must be a multiple of 301, which the test checks as either 0 or a position just after '\n'. No line matches, so the sink must stay empty. A second text puts 50 matching "aaba" lines before the failing ones, so that the lines reported ahead of the hand-over are checked too. A text without any candidate and one whose match sits on an open last line complete the Done cases.

LiteralLines takes literals from ProbeLiterals, which returns an empty list on a machine where the probe search cannot run. The test skips itself there, since there is no walk to check. For Done and Stopped I leave resumeAt alone, because the header gives it a meaning only for TooDense. The comment at the top should also mention that the way the search ends is now checked.

@@ -2,7 +2,8 @@
 // plain text and '|') against a line-by-line find,
 // on texts made to meet its edges: matches at the buffer's ends and across
 // its 32-byte steps, dense matches, an open last line, CR LF endings, and
-// periodic text whose failing candidates hand the rest to Hyperscan.
+// periodic text whose failing candidates hand the rest to Hyperscan. Also how
+// the probe search by itself ends, and where it leaves the rest to its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,43 @@
     }
 }
 
+TEST(LiteralLines, TellHowTheyEndedAndWhereTheRestBegins) {
+    using End = logscan::LiteralWalk::End;
+    const std::string failing = Repeat(std::string(300, 'a') + "\n", 200);
+    const struct {
+        const char* what;
+        std::string text;
+        std::string literal;
+        End end;
+        size_t stopAfter = SIZE_MAX;
+    } cases[] = {
+        {"dense matches, no candidate failing", Repeat("xab\nab\n\nzzab", 40), "ab", End::Done},
+        {"no candidate at all", Repeat("quiet\n", 50), "needle", End::Done},
+        {"a match on an open last line", Repeat("x\n", 40) + "timeout", "timeout", End::Done},
+        {"a sink that has seen enough", Repeat("xab\nab\n\nzzab", 40), "ab", End::Stopped, 2},
+        {"failing candidates from the start", failing, "aaba", End::TooDense},
+        {"matches, then failing candidates", Repeat("aaba\n", 50) + failing, "aaba", End::TooDense},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> literals = logscan::ProbeLiterals(logscan::PatternSpec{c.literal, true, false});
+        if (literals.empty()) GTEST_SKIP() << "no probe search on this machine";
+        Collect got(c.stopAfter);
+        const logscan::LiteralWalk walk = logscan::LiteralLines(c.text, literals, got);
+        EXPECT_TRUE(walk.end == c.end);
+        size_t searched = c.text.size();
+        if (walk.end == End::TooDense) {
+            // How soon it gives up is its own affair, but the rest must begin at a line start.
+            searched = walk.resumeAt;
+            ASSERT_LE(searched, c.text.size());
+            EXPECT_TRUE(searched == 0 || c.text[searched - 1] == '\n');
+        }
+        Lines expected = Reference(c.text.substr(0, searched), literals);
+        if (expected.size() > c.stopAfter) expected.resize(c.stopAfter);
+        EXPECT_EQ(got.lines, expected);
+    }
+}
+
 TEST(LiteralLines, TakeOnlyPatternsThatArePlainText) {
     using Literals = std::vector<std::string>;
     // The rows sit on both sides of each limit: four alternatives are taken and five are not, 64
